When sd-bus itself answers a pending call because the call timed out or the connection closed, IsForeign takes that error for the daemon's own. Recognise both errors as foreign, so that callers do not believe the daemon replied. Longer daemon messages that merely begin with the same words must stay the daemon's.

IsForeign compares an error with a table of name and text beginnings. For org.freedesktop.DBus.Error.NoReply the table knows three texts: a recipient that disconnected, a message that did not receive a reply, and a remote peer that disconnected. sd-bus has two more under the same name. For an asynchronous call it makes up a reply itself, with "Method call timed out" when the call expires and "Connection terminated" when the connection closes. Neither begins with one of the three known texts, so both pass as the daemon's answer, although the daemon sent nothing.

Dropping the text from the NoReply entries would be shorter, but the table gives texts precisely because services use such names as well. Two new entries keep that distinction. The new texts are short and general, though, and a daemon's own message could easily start with "Connection terminated". I therefore want these two compared with the entire message, through a wholeText member in ForeignError that defaults to false. The existing entries then need no change and still match by how their text begins.

With the NoReply name and the message "Method call timed out", IsForeign returns false today and returns true afterwards. With the same name and "Connection terminated by the log store", it returns false both before and after, whereas a plain prefix entry would turn that into true. A test should pin down both new messages, one longer message for each of them, and an existing entry whose message continues past the listed text, such as "Remote peer disconnected" with more words after it.

Callers negate the result to decide whether an error is the daemon's, so for these two errors their decision flips, which is the intent. A blocking call probably reports a timeout as an errno instead, so it still has to be checked which callers can receive these replies. The comment above the struct also has to mention the comparison with the whole message.

@@ -19,11 +19,13 @@
 }
 
 // How errors begin that do not come from the called service: the bus's own, and sd-bus's about a
-// reply. Names that services use as well are followed by the text.
+// reply or in place of one. Names that services use as well are followed by the text. Where a
+// service's own text could easily begin the same way, the text has to be the whole message.
 struct ForeignError
 {
     std::string_view name;
     std::string_view text;
+    bool wholeText = false;
 };
 
 constexpr std::array foreignErrors = {
@@ -35,6 +37,9 @@
     ForeignError{"org.freedesktop.DBus.Error.NoReply", "Message recipient disconnected"},
     ForeignError{"org.freedesktop.DBus.Error.NoReply", "Message did not receive a reply"},
     ForeignError{"org.freedesktop.DBus.Error.NoReply", "Remote peer disconnected"},
+    // sd-bus's own answers to an asynchronous call that expires or loses its connection
+    ForeignError{"org.freedesktop.DBus.Error.NoReply", "Method call timed out", true},
+    ForeignError{"org.freedesktop.DBus.Error.NoReply", "Connection terminated", true},
     ForeignError{"org.freedesktop.DBus.Error.AccessDenied", "Rejected "},
     ForeignError{"org.freedesktop.DBus.Error.AccessDenied", "An AppArmor policy prevents"},
     ForeignError{"org.freedesktop.DBus.Error.AccessDenied", "An SELinux policy prevents"},
@@ -72,7 +77,11 @@
 {
     return std::any_of(foreignErrors.begin(), foreignErrors.end(),
                        [&](const ForeignError& f)
-                       { return name.starts_with(f.name) && message.starts_with(f.text); });
+                       {
+                           const bool textMatches =
+                               f.wholeText ? message == f.text : message.starts_with(f.text);
+                           return name.starts_with(f.name) && textMatches;
+                       });
 }
 
 } // namespace bmcbus::event_log
